The event flow tests press Return on the event screen only while the first choice is selected. A controller that highlighted the right choice but always resolved the first one would still pass that check. We want coverage showing that Return resolves the choice the arrow keys have moved to, including after the selection wraps, because players must get the option they see highlighted.

The test for a missing resolution builds a small event by hand: `evt_creek`, with the choices `ford` and `wait`. It delivers that event to the slot, triggers it and then presses Return. As its own comment says, Return picks the current selection, which is index 0 there. That makes it a weak witness for the selection itself, because a controller that passed a constant 0 to its resolving code would produce exactly the same outcome. The arrow keys and the Return key are each probably exercised well enough on their own, but what matters to a player is the two together.

The hand-built event is what I need for this. It has exactly two choices, neither has a requirement, and their texts differ, so the log entry for the decision identifies the pick. I therefore move its construction into a helper, `creek_event`, with the same id, title, narrative and choices, and let the existing test deliver the helper's result. That test keeps its input and its checks. Copying the five lines would work too, but two copies of one event could drift apart. A deck event would be a poorer fit, because my expectations would then depend on deck texts and requirements that this check has no interest in.

I also keep the client that is already open and answers with text that is not JSON. In that setup the existing test shows that the game reaches `GameMode::RESOLUTION` straight after Return and that the last log entry is the party's decision. With a usable resolution, an outcome entry would probably follow the decision, and the last entry would no longer tell me which choice was taken.

Three key sequences cover the behaviour. DOWN moves from index 0 to 1, so Return must log "Your party decided to wait". UP from index 0 wraps to the last of the two choices, which is also index 1, so the entry is the same. DOWN twice goes to 1 and wraps back to 0, so the entry must be "Your party decided to ford the river carefully". A controller that always took the first choice would fail the first two cases, and one that always took the last choice would fail the third. One that failed to wrap downwards would also fail the third case. By contrast, the present check presses Return at index 0 and sees only the ford text.

Each sequence needs a controller of its own, since Return leaves the event screen and a leftover selection could hide a mistake. Each controller also gets a fresh client and is shut down at the end of its round, as the existing test does. Two of the sequences expect the same decision, so I give every case a name for the failure trace; otherwise a failure would not say whether UP or DOWN was at fault. I check the mode and the decision text only, because the default outcome line and the unchanged resources already have their test.

@@ -72,6 +72,16 @@
   }
   ADD_FAILURE() << "no deck event " << id;
   return {};
+}
+
+// A hand-built event as if from Gemini, with two choices that are always available.
+events::EventDraft creek_event() {
+  events::EventDraft event;
+  event.event_id = "evt_creek";
+  event.title = "Muddy Creek";
+  event.narrative = "A swollen creek blocks the trail.";
+  event.choices = {{"ford", "Ford the river carefully", {}}, {"wait", "Wait", {}}};
+  return event;
 }
 
 // A roll triggers only when it is strictly below the chance, and should_trigger_event does not
@@ -330,12 +340,7 @@
   // to parse.
   client->open();
   GameController game(gateway_with(client));
-  events::EventDraft gemini_event;
-  gemini_event.event_id = "evt_creek";
-  gemini_event.title = "Muddy Creek";
-  gemini_event.narrative = "A swollen creek blocks the trail.";
-  gemini_event.choices = {{"ford", "Ford the river carefully", {}}, {"wait", "Wait", {}}};
-  deliver(game, gemini_event);
+  deliver(game, creek_event());
   game.trigger_event(Clock::now());
   const auto before = game.game_state();
   // Return picks the current selection, which is index 0, "ford".
@@ -350,6 +355,33 @@
   game.shut_down();
 }
 
+// The replies are not JSON, so no outcome is logged and the last entry names the choice taken.
+TEST(EventFlow, ReturnPicksTheChoiceTheArrowsMovedTo) {
+  ConsoleCapture console;
+  struct Case {
+    const char* name;
+    std::vector<Key> arrows;
+    std::string decision;
+  };
+  // With two choices, UP from index 0 wraps to 1 and a second DOWN wraps back to 0.
+  const Case cases[] = {{"down", {Key::DOWN}, "wait"},
+                        {"up", {Key::UP}, "wait"},
+                        {"down twice", {Key::DOWN, Key::DOWN}, "ford the river carefully"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_shared<GatedGeminiClient>("this is not json");
+    client->open();
+    GameController game(gateway_with(client));
+    deliver(game, creek_event());
+    game.trigger_event(Clock::now());
+    for (const Key key : c.arrows) game.handle_key(key);
+    game.handle_key(Key::RETURN);
+    EXPECT_EQ(game.mode(), GameMode::RESOLUTION);
+    EXPECT_EQ(game.event_log().entries().back().text, "Your party decided to " + c.decision);
+    game.shut_down();
+  }
+}
+
 TEST(EventFlow, OfflineNoticeIsNotRepeatedAfterARestart) {
   ConsoleCapture console;
   GameController game(offline_gateway());
